The exports that begin and end memo and blob transfers each spell out the same steps by hand: resolving the field and answering its status, taking the blob region lock and noting its owner, and dropping a write whose field does not resolve or whose cursor is gone. The memo and blob versions can drift apart, and a forgotten step leaves a lock held or a write open. Please state each of these rules once and have the begin and end exports share them. Hosts must notice nothing: results, error numbers and lock handling stay as they are.

The four begin exports, ZemTableInitGetMemo, ZemTableInitPutMemo, ZemTableInitGetBlob and ZemTableInitPutBlob, all open with the same three lines. They enter RunCursorExport, call ResolveMemoBlobField with the kind they want, and return f.status when it is not 0. Only after that does each export do something of its own. The only variations in this opening are the kind, kValueMemo or kValueBlob, and the result type, int32_t for the reads and int16_t for the writes.

The two end exports repeat a longer sequence. ZemTableDonePutMemo and ZemTableDonePutBlob both answer -25 when no write is open, resolve the field, drop the write and return the status if that fails, and otherwise finish the chain and pass it to StoreNewBlock. After RunCursorExport returns, both check for -101, because a cursor that is gone cannot end the write later, and drop the write inside a second RunExport. The rule is the same, but it is written in two shapes with two sets of comments.

The blob side has a further repetition. Both blob begins call NetLockFileRegion on region 2, answer -kNetLockingError if it fails, and then store the relation's serial in blobReadLock or blobWriteLock. Those two actions belong together: a region taken without its serial noted is one that ReleaseBlobLock has no way to find again. Today that pairing depends on each export remembering the second line.

DiscardBlobWrite has a related weakness. It acts on whatever blobWriteLock holds, so ZemTableInitPutBlob and the -101 branch of ZemTableDonePutBlob each test the field against 0 before calling it. The third caller, the branch for a field that does not resolve, omits the test because the export has already returned -25 for a zero lock. The precondition is real, and it belongs in the function. With an early return there, the function can be called at any time and its callers lose their tests.

For the begins I want one template, RunFieldBegin, that takes the cursor, the field text, the kind and a callable. It resolves the field inside RunCursorExport, returns the status when it is not 0, and otherwise calls the callable with the resolved field. None of the four begin bodies uses the cursor record after resolving, so the callable does not need to receive it. The result type comes from the callable, which keeps the int32_t and int16_t exports distinct and leaves the conversion of error numbers to RunCursorExport, as now.

For the ends I want a second helper, RunWriteEnd, that owns the whole protocol: the -25 for no open write, the resolution, the drop on a bad field and the drop on -101. It needs three things from each side, namely whether a write is open, how to drop it, and how to store it. The first is a bool, the second a plain function pointer, since MemoWriteAbort and DiscardBlobWrite both take nothing and return nothing, and the third a callable that gets the cursor record and the resolved field.

I consider going further and hiding memo and blob behind one transfer interface with virtual begin, end and discard operations. That would be the wrong trade. The storing halves really differ: the memo side has the kRamTextMemo case and reports kNetLockingError separately, while the blob side releases its lock with a modified flag that depends on success. Forcing these into one shape would need flags that are harder to read than the two bodies. Sharing only the identical frame keeps the differences visible in the exports themselves.

The moment at which the open-write state is read shifts slightly. Today memo.writing and blobWriteLock are tested inside the cursor export, before the field is resolved. As an argument to RunWriteEnd, the value is read just before the cursor export starts. Nothing between the two points should begin or end a write; there is only the handle check and the set-up of the export frame. The order of answers is kept as well, because the bool is only tested inside the body, so a bad cursor still answers -101 and not -25 when no write is open.

Take a blob write that is open when the host passes a cursor handle that no longer names a cursor. Under the present lines RunCursorExport answers -101, the export sees it, finds blobWriteLock nonzero and calls DiscardBlobWrite, and the host gets -101. Under the new lines RunWriteEnd sees the same -101, now compared with ZEM_BAD_CURSOR from zemcore.h, and runs drop inside RunExport. DiscardBlobWrite finds the nonzero lock, frees the chain and releases the region, and the host again gets -101. If no write is open, the early return makes the drop do nothing, which is what the outer test achieves today.

Take next an open memo write that is ended on a numeric field such as "Zahl", which resolves with status -23 in the memo tests. Today ZemTableDonePutMemo calls MemoWriteAbort, returns -23, skips the -101 branch and clears engineBusy. With RunWriteEnd the status is again -23, drop is MemoWriteAbort, and -23 does not match ZEM_BAD_CURSOR, so there is no second drop. The export still clears engineBusy afterwards on every path, because that line stays outside the helper. Only the memo side sets that flag, so it does not belong in shared code.

The lock pairing becomes TakeBlobLock, placed directly after ReleaseBlobLock so that the two read as a pair. It takes the serial by reference, like its counterpart, and writes it only once the region is held. On failure it returns false and leaves the serial alone. Each begin has already cleared its own serial by then, through ReleaseBlobLock for the read or DiscardBlobWrite for the write. The comments that say why a transfer must not start without the region stay in the exports, since the danger differs between reading and writing.

Exceptions deserve a look, because RunExport turns them into negative results. The begin callables run inside the same RunCursorExport as before, so an exception from a storage call still reaches the same catch. In RunWriteEnd the store callable also runs inside it, and the drop after -101 keeps its own RunExport. An exception while storing gives -99 or -123, neither of which equals -101, so the write is not dropped on that path, exactly as today. Changing that would be a behaviour question for another time.

No caller has to change. The stream class in the data source and the bench use these exports through their C signatures, and those keep their names, parameters and result types. Inside the file, RunCursorExport is no longer called directly by the memo and blob exports, so its using declaration gives way to ones for RunFieldBegin and TResolvedField, while TTableCursor is still needed by the two storing callables.

The existing memo and blob tests should pass unmodified, and they are the main safeguard. The paths worth pinning down are the uncommon ones, for memo and blob alike: ending with no write open answers -25, ending on a field of the wrong kind answers -23 and leaves no write behind, and ending on a deleted cursor answers -101 and leaves no write behind. The last two can be checked by calling the end export again on a good cursor and field, which must then answer -25. For blobs it is also worth beginning a second write without ending the first, since that goes through the relocated test in DiscardBlobWrite.

@@ -124,28 +124,69 @@
   serial = 0;
 }
 
+// Takes the blob region of relation h for a transfer and notes the relation's
+// serial for ReleaseBlobLock; false when the region cannot be had.
+bool TakeBlobLock(uint32_t& serial, int h) {
+  if (!NetLockFileRegion(h, 2, true, false)) return false;
+  serial = Relation(h)->serial;
+  return true;
+}
+
 // Ends a blob write whose result is not stored: its chain is freed at once.
+// Does nothing when no blob write is open.
 void DiscardBlobWrite() {
   FrameState& fs = Ctx().frame;
+  if (fs.blobWriteLock == 0) return;
   int h = RelationOfSerial(fs.blobWriteLock);
   int32_t b = BlobWriteEnd();
   if (h && BlobStatus() == 0 && b != 0) FreeBlobChain(h, b);
   ReleaseBlobLock(fs.blobWriteLock, false);
 }
 
+// Begins a transfer on a cursor's memo or blob field: begin gets the resolved
+// field. A field that does not resolve answers its status and begins nothing.
+template <typename F>
+auto RunFieldBegin(int cursor, const char* field, int32_t kind, F&& begin) {
+  using R = decltype(begin(TResolvedField()));
+  return RunCursorExport(cursor, [&](TTableCursor& c) -> R {
+    const TResolvedField f = ResolveMemoBlobField(c, field, kind);
+    if (f.status != 0) return f.status;
+    return begin(f);
+  });
+}
+
+// Ends a write on a cursor's memo or blob field: store gets the cursor and the
+// resolved field; -25 when no write was begun. When the field does not resolve
+// the data goes nowhere, and a cursor that is gone cannot end the write later:
+// both drop the write.
+template <typename F>
+int16_t RunWriteEnd(int cursor, const char* field, int32_t kind, bool begun, void (*drop)(),
+                    F&& store) {
+  const int16_t result = RunCursorExport(cursor, [&](TTableCursor& c) -> int16_t {
+    if (!begun) return -25;
+    const TResolvedField f = ResolveMemoBlobField(c, field, kind);
+    if (f.status != 0) {
+      drop();
+      return f.status;
+    }
+    return store(c, f);
+  });
+  if (result == ZEM_BAD_CURSOR) RunExport(drop);
+  return result;
+}
+
 }  // namespace
 
 }  // namespace zem
 
-using zem::RunCursorExport;
+using zem::RunFieldBegin;
+using zem::TResolvedField;
 using zem::TTableCursor;
 
 // ---- Memos ----
 
 extern "C" ZEM_EXPORT int32_t ZemTableInitGetMemo(ZemTableHandle cursor, const char* field) {
-  return RunCursorExport(cursor, [&](TTableCursor& c) -> int32_t {
-    zem::TResolvedField f = zem::ResolveMemoBlobField(c, field, zem::kValueMemo);
-    if (f.status != 0) return f.status;
+  return RunFieldBegin(cursor, field, zem::kValueMemo, [](const TResolvedField& f) -> int32_t {
     if ((f.block < 0 || f.block > zem::kMaxMemoBlock) && f.block != zem::kRamTextMemo) return -1;
     return zem::MemoReadBegin(f.relation, f.block);
   });
@@ -163,9 +204,7 @@
 }
 
 extern "C" ZEM_EXPORT int16_t ZemTableInitPutMemo(ZemTableHandle cursor, const char* field) {
-  return RunCursorExport(cursor, [&](TTableCursor& c) -> int16_t {
-    zem::TResolvedField f = zem::ResolveMemoBlobField(c, field, zem::kValueMemo);
-    if (f.status != 0) return f.status;
+  return RunFieldBegin(cursor, field, zem::kValueMemo, [](const TResolvedField& f) -> int16_t {
     zem::FrameState& fs = zem::Ctx().frame;
     fs.engineBusy = 1;
     if (zem::MemoWriteBegin(f.relation) != 0) {
@@ -185,27 +224,20 @@
 }
 
 extern "C" ZEM_EXPORT int16_t ZemTableDonePutMemo(ZemTableHandle cursor, const char* field) {
-  int16_t result = RunCursorExport(cursor, [&](TTableCursor& c) -> int16_t {
-    if (!zem::Ctx().memo.writing) return -25;
-    zem::TResolvedField f = zem::ResolveMemoBlobField(c, field, zem::kValueMemo);
-    if (f.status != 0) {
-      // The text goes nowhere.
-      zem::MemoWriteAbort();
-      return f.status;
-    }
-    if (f.block == zem::kRamTextMemo) {
-      zem::MemoWriteEnd(f.relation, zem::kRamTextMemo);
-      return zem::MemoStatus() == 0 ? int16_t(0) : int16_t(-25);
-    }
-    // The old chain stays the stored record's until the edit is confirmed.
-    int32_t b = zem::MemoWriteEnd(f.relation, 0);
-    if (zem::MemoStatus() == zem::kNetLockingError) return -zem::kNetLockingError;
-    if (zem::MemoStatus() != 0) return -25;
-    zem::StoreNewBlock(c, f, zem::kMemoFile, b, cursor);
-    return 0;
-  });
-  // A cursor that is gone cannot end the write later: it is dropped.
-  if (result == -101) zem::RunExport([] { zem::MemoWriteAbort(); });
+  int16_t result = zem::RunWriteEnd(
+      cursor, field, zem::kValueMemo, zem::Ctx().memo.writing, zem::MemoWriteAbort,
+      [&](TTableCursor& c, const TResolvedField& f) -> int16_t {
+        if (f.block == zem::kRamTextMemo) {
+          zem::MemoWriteEnd(f.relation, zem::kRamTextMemo);
+          return zem::MemoStatus() == 0 ? int16_t(0) : int16_t(-25);
+        }
+        // The old chain stays the stored record's until the edit is confirmed.
+        int32_t b = zem::MemoWriteEnd(f.relation, 0);
+        if (zem::MemoStatus() == zem::kNetLockingError) return -zem::kNetLockingError;
+        if (zem::MemoStatus() != 0) return -25;
+        zem::StoreNewBlock(c, f, zem::kMemoFile, b, cursor);
+        return 0;
+      });
   zem::Ctx().frame.engineBusy = 0;
   return result;
 }
@@ -213,14 +245,11 @@
 // ---- Blobs ----
 
 extern "C" ZEM_EXPORT int32_t ZemTableInitGetBlob(ZemTableHandle cursor, const char* field) {
-  return RunCursorExport(cursor, [&](TTableCursor& c) -> int32_t {
-    zem::TResolvedField f = zem::ResolveMemoBlobField(c, field, zem::kValueBlob);
-    if (f.status != 0) return f.status;
+  return RunFieldBegin(cursor, field, zem::kValueBlob, [](const TResolvedField& f) -> int32_t {
     zem::FrameState& fs = zem::Ctx().frame;
     zem::ReleaseBlobLock(fs.blobReadLock, false);
     // Without the region another station may be changing the chain.
-    if (!zem::NetLockFileRegion(f.relation, 2, true, false)) return -zem::kNetLockingError;
-    fs.blobReadLock = zem::Relation(f.relation)->serial;
+    if (!zem::TakeBlobLock(fs.blobReadLock, f.relation)) return -zem::kNetLockingError;
     return zem::BlobReadBegin(f.relation, f.block);
   });
 }
@@ -241,16 +270,13 @@
 
 extern "C" ZEM_EXPORT int16_t ZemTableInitPutBlob(ZemTableHandle cursor, const char* field,
                                                   int32_t total) {
-  return RunCursorExport(cursor, [&](TTableCursor& c) -> int16_t {
-    zem::TResolvedField f = zem::ResolveMemoBlobField(c, field, zem::kValueBlob);
-    if (f.status != 0) return f.status;
+  return RunFieldBegin(cursor, field, zem::kValueBlob, [&](const TResolvedField& f) -> int16_t {
     zem::FrameState& fs = zem::Ctx().frame;
     // A write that was never ended gives way to this one.
-    if (fs.blobWriteLock != 0) zem::DiscardBlobWrite();
+    zem::DiscardBlobWrite();
     // Without the region another station may take the same blocks: no
     // write begins, and no end call follows.
-    if (!zem::NetLockFileRegion(f.relation, 2, true, false)) return -zem::kNetLockingError;
-    fs.blobWriteLock = zem::Relation(f.relation)->serial;
+    if (!zem::TakeBlobLock(fs.blobWriteLock, f.relation)) return -zem::kNetLockingError;
     if (zem::BlobWriteBegin(f.relation, 0, total) != 0) {
       // No end call follows a failed begin.
       zem::ReleaseBlobLock(fs.blobWriteLock, false);
@@ -268,28 +294,17 @@
 }
 
 extern "C" ZEM_EXPORT int16_t ZemTableDonePutBlob(ZemTableHandle cursor, const char* field) {
-  int16_t result = RunCursorExport(cursor, [&](TTableCursor& c) -> int16_t {
-    zem::FrameState& fs = zem::Ctx().frame;
-    if (fs.blobWriteLock == 0) return -25;
-    zem::TResolvedField f = zem::ResolveMemoBlobField(c, field, zem::kValueBlob);
-    if (f.status != 0) {
-      zem::DiscardBlobWrite();
-      return f.status;
-    }
-    int32_t b = zem::BlobWriteEnd();
-    if (zem::BlobStatus() != 0) {
-      zem::ReleaseBlobLock(fs.blobWriteLock, false);
-      return -25;
-    }
-    zem::StoreNewBlock(c, f, zem::kBlobFile, b, cursor);
-    zem::ReleaseBlobLock(fs.blobWriteLock, true);
-    return 0;
-  });
-  // A cursor that is gone cannot end the write later: it is dropped and its
-  // lock released.
-  if (result == -101)
-    zem::RunExport([] {
-      if (zem::Ctx().frame.blobWriteLock != 0) zem::DiscardBlobWrite();
-    });
-  return result;
-}
+  zem::FrameState& fs = zem::Ctx().frame;
+  return zem::RunWriteEnd(
+      cursor, field, zem::kValueBlob, fs.blobWriteLock != 0, zem::DiscardBlobWrite,
+      [&](TTableCursor& c, const TResolvedField& f) -> int16_t {
+        int32_t b = zem::BlobWriteEnd();
+        if (zem::BlobStatus() != 0) {
+          zem::ReleaseBlobLock(fs.blobWriteLock, false);
+          return -25;
+        }
+        zem::StoreNewBlock(c, f, zem::kBlobFile, b, cursor);
+        zem::ReleaseBlobLock(fs.blobWriteLock, true);
+        return 0;
+      });
+}
